The payloads that the session child sends to its parent are assembled by hand, each in its own way. The state, progress, result, ask and loaded frames repeat separator handling. The "-" that stands for an empty word is written out three times, and the pair of state and loaded frames is sent by the same two statements in two places. The loaded payload is the hardest to follow. Make the layout of these payloads readable from the code, with each convention written once. The parent parses these frames, so their bytes and their order must stay exactly as they are.

The frames are the contract between the session process and its parent, and the parent splits their payloads on blanks or tabs. The code that builds them should therefore make the layout obvious. Today a reader has to run the string concatenation in their head to see which words go out and in which order.

`state_payload` shows this on a small scale. It begins with `"1 "` or `"0 "`, where the separator is already inside the literal, then appends the rate, a blank, the version or `"-"`, another blank, and the port or `"-"`. Four words take seven statements, and the separator appears in two different forms.

`loaded_payload` is worse, because it uses three separator conventions in one function. The loop over the loaded files puts a tab in front when `s` is not empty, and it also hides a tab inside `"config\t"` and `"rules\t"`. The loop for missing kinds repeats the emptiness test and adds its tabs as characters. The values after that carry tabs on both sides, as in `"\tstation\t"`.

The same function also keeps two strings, `config` and `rules`, only to learn whether a kind has a name. They are filled through a conditional expression used as the target of an assignment, and later read through an array of `std::pair` of a literal and a pointer. That is a lot of machinery for a yes or no question, and the names stored there are never sent from those variables.

The remaining duplication is small but of the same sort. `send_progress` and the result frame in `line_done` join their words with `" "` by hand, and `send_ask` hides the blank in `"yesno "` and `"enter "`. The rule that an empty word travels as `"-"` is spelled out for the version, for the port and again for the command name.

I want one small builder, `Fields`, which is given a separator and puts it between consecutive fields. Every payload made of several fields can then be a list of `add` calls in the order of the wire. The separator is named once per payload, and no literal has to contain one. A helper `or_dash` covers the empty word.

The simplest builder would test whether its text is empty, as the present loop does with `s.empty()`. I prefer an explicit `first_` flag, because empty fields are legitimate here. With an emptiness test, an empty first field would silently lose the separator behind it. The flag makes `Fields` correct for any field in any position, so nobody has to remember a restriction.

`add` needs one overload for text and one for numbers. The integers involved are the rate, the counts, the status and `host_baud`, and all of them fit `long long`, so a single numeric overload is enough and no call is ambiguous. `host_baud` and `ssid` are members of a packed record, so it matters that they are passed by value. A reference to such a member would be a problem, and `long long` as a by-value parameter avoids it.

For the loaded files, `kind_name` gives the word of a kind and `holds` answers whether a kind has a loaded file. I keep the condition that the name is not empty, because the present code decides by `name->empty()` and not by the presence of an entry. The session header promises at most one entry of each kind, so asking for any named entry gives the same answer as looking at the last name stored.

Take a session with only a rules file named `my.rul` loaded. The present loop writes `rules`, a tab and `my.rul`, then the second loop adds a tab, `config` and a tab, and the next literal starts with another tab before `station`. With `Fields` the sequence is `rules`, `my.rul`, `config`, an empty field and `station`, joined by tabs. Both give two consecutive tabs between `config` and `station`, which is how an empty name has to look.

The state payload works out the same way. An unconnected session at 19200 with no version and no port gives `0 19200 - -` under both forms, and a connected one with version 2.3 on COM3 gives `1 19200 2.3 COM3`. For a blank command line that is judged failed with status 0, the result payload is `- 1` before and after, since the expression that turns 0 into 1 is kept as it is.

The other repetition is the statement pair that sends the state and then the loaded files if they changed. It stands at the start of `run_session_child` and again in `line_done`, where the comment explains that a parent waiting for the result must find everything current. I put the pair into `send_standing`, so the start of a session and the end of a line cannot drift apart. In `line_done` the call stays in front of the result frame, which is what the comment there asks for.

I considered passing a list of strings to a join function instead of a builder. That would suit the state and progress payloads, but the loaded payload has a variable number of fields from two loops, so it would need a vector first and a join afterwards. A general key and value writer would be too much in the other direction, since only one payload consists of pairs. I also leave the frame writer `send` alone, because its header line and its flush have nothing to do with how a payload is composed. With the `std::pair` array gone, `<utility>` has no purpose here.

A test should pin the payload bytes and not the helpers. The useful cases are the loaded frame with nothing loaded, with only rules loaded, and with both kinds loaded rules first, because they cover the empty fields and the load order. Next to those, I would check a state frame with and without a version and port, a result frame for a blank line, and a question whose text itself contains blanks, which must arrive whole after the first blank. The order of state, loaded, result within one line is worth a check as well.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <string>
 
 #ifdef __linux__
@@ -35,6 +34,32 @@
 
 void send(const char* name, const std::string& payload) { send(name, payload.data(), payload.size()); }
 
+// A payload of several fields, in the order added, with the separator between each two. An
+// empty field keeps its place.
+class Fields {
+public:
+    explicit Fields(char separator) : separator_(separator) {}
+
+    Fields& add(const std::string& field)
+    {
+        if (!first_) text_ += separator_;
+        first_ = false;
+        text_ += field;
+        return *this;
+    }
+    Fields& add(long long number) { return add(std::to_string(number)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    char separator_;
+    bool first_ = true;
+    std::string text_;
+};
+
+// An empty word travels as "-", so that the words behind it keep their places.
+const char* or_dash(const char* word) { return word[0] != '\0' ? word : "-"; }
+
 // The console's text, both of its streams in the order printed, as frames of the channel.
 class ChannelSink final : public ConsoleSink {
 public:
@@ -43,40 +68,38 @@
 
 std::string state_payload()
 {
-    std::string line = session_connected() ? "1 " : "0 ";
-    line += std::to_string(session_baud());
-    line += ' ';
-    line += session_version()[0] != '\0' ? session_version() : "-";
-    line += ' ';
-    line += session_port()[0] != '\0' ? session_port() : "-";
-    return line;
+    return Fields(' ')
+        .add(session_connected() ? "1" : "0")
+        .add(session_baud())
+        .add(or_dash(session_version()))
+        .add(or_dash(session_port()))
+        .text();
+}
+
+const char* kind_name(LoadKind kind) { return kind == LoadKind::config ? "config" : "rules"; }
+
+// True when a file of this kind is loaded.
+bool holds(LoadKind kind)
+{
+    for (const LoadedFile& f : session_loaded())
+        if (f.kind == kind && !f.name.empty()) return true;
+    return false;
 }
 
 std::string loaded_payload()
 {
-    std::string config, rules;
-    std::string s;
-    for (const LoadedFile& f : session_loaded()) {
-        if (!s.empty()) s += '\t';
-        s += f.kind == LoadKind::config ? "config\t" : "rules\t";
-        s += f.name;
-        (f.kind == LoadKind::config ? config : rules) = f.name;
-    }
+    Fields fields('\t');
+    for (const LoadedFile& f : session_loaded()) fields.add(kind_name(f.kind)).add(f.name);
     // A kind that holds nothing goes behind those that are loaded.
-    for (auto [kind, name] : {std::pair{"config", &config}, std::pair{"rules", &rules}}) {
-        if (!name->empty()) continue;
-        if (!s.empty()) s += '\t';
-        s += kind;
-        s += '\t';
-    }
+    for (LoadKind kind : {LoadKind::config, LoadKind::rules})
+        if (!holds(kind)) fields.add(kind_name(kind)).add("");
     const ConfigRecord& c = current_config;
     std::string call(c.call, strnlen(c.call, sizeof c.call));
-    s += "\tstation\t" + call + "-" + std::to_string(c.ssid);
-    s += "\thost\t" + std::to_string(c.host_baud);
-    s += "\trule_count\t" + std::to_string(rules_count);
-    s += "\timplicit\t";
-    s += rules_implicit_action == IMPLICIT_DROP ? "drop" : "pass";
-    return s;
+    fields.add("station").add(call + "-" + std::to_string(c.ssid));
+    fields.add("host").add(c.host_baud);
+    fields.add("rule_count").add(rules_count);
+    fields.add("implicit").add(rules_implicit_action == IMPLICIT_DROP ? "drop" : "pass");
+    return fields.text();
 }
 
 std::string last_loaded;
@@ -89,14 +112,21 @@
     send("loaded", now);
 }
 
+// Where the session stands: at its start and after each line.
+void send_standing()
+{
+    send("state", state_payload());
+    send_loaded_if_changed();
+}
+
 void send_ask(QuestionKind kind, const char* text)
 {
-    send("ask", std::string(kind == QuestionKind::yes_no ? "yesno " : "enter ") + text);
+    send("ask", Fields(' ').add(kind == QuestionKind::yes_no ? "yesno" : "enter").add(text).text());
 }
 
 void send_progress(const char* operation, long done, long total)
 {
-    send("progress", std::string(operation) + " " + std::to_string(done) + " " + std::to_string(total));
+    send("progress", Fields(' ').add(operation).add(done).add(total).text());
 }
 
 void send_trace(const std::string& text) { send("trace", text); }
@@ -142,11 +172,10 @@
     {
         // What the line changed first, so that a parent that waits for the result finds
         // it current.
-        send("state", state_payload());
-        send_loaded_if_changed();
+        send_standing();
         // The -e verdict and the status agree but for a refusal, which has status 1.
-        send("result", std::string(command[0] != '\0' ? command : "-") + " " +
-                           std::to_string(failed && status == 0 ? 1 : status));
+        int code = failed && status == 0 ? 1 : status;
+        send("result", Fields(' ').add(or_dash(command)).add(code).text());
     }
 };
 
@@ -168,8 +197,7 @@
 
 int run_session_child(SessionMode mode)
 {
-    send("state", state_payload());
-    send_loaded_if_changed();
+    send_standing();
     EventObserver observer;
     mode.observer = &observer;
     mode.whole_lines_only = true;
